When a frame packet array cannot grow, the stream flush leaves records half copied. A command whose view block does not fit still draws, through whichever view is first in the packet. Data copied before the failure stays behind unused, and a particle list header can stay there unfilled. At publish, a command whose material finds no room looks like one that has no material.

In these cases the command should keep its place but have a count of 0, and the record's own partial data should not stay in the packet. Lost lights and blend weights stay tolerated as today, and frames that fit must come out the same.

`flush_record` turns one draw record into one packet command and copies the data that the record points to. Each kind of data has its own branch, and each branch decides for itself what to do when the packet's append function returns null. Most of them set `c->count` to 0 and then fall through to the next branch. The result is a set of local decisions rather than one rule for a record that does not fit.

The view is the worst case. If `view_in_packet` fails, `c->view` becomes 0 and the count is left alone. The present comment explains that 0 is better than an index into another packet, which is true, but 0 is still a real index: it names the first view in this packet. Suppose the packet holds one view, and a record with 6 vertices belongs to a second camera whose block cannot be appended. Today the command ends up with view 0 and count 6, so those 6 vertices are drawn through the wrong camera. If the packet holds no view at all, index 0 names nothing.

The second problem is leftover data. Take a record with 300 vertices and a colour table, flushed when `verts.count` is 1000 and the `zcluts` array cannot grow. The vertex branch succeeds, so `verts.count` becomes 1300 and `c->first` becomes 1000. The colour table branch then sets the count to 0. The 300 vertices, 10800 bytes at 36 bytes each, stay in the packet although no command will read them.

Particles have a variant of this that is less tidy. The list header is appended first and the particles second. If the particles fail, the header has already been counted but is never filled. The packet header says that appended elements are not cleared, so the published array then contains a 2112-byte block of whatever the memory held before.

I want one rule instead: a record's own data goes in whole, or none of it stays, and the command remains with a count of 0. Keeping the command in place matches what the present branches already do for most failures, so I see no reason to remove it. It also leaves the number and order of commands as they are.

To get there I split the work into steps that report success. `copy_record_data` runs the same branches in the same order, but returns false as soon as something does not fit. `flush_record` notes the array counts beforehand and puts them back if that function fails. Restoring a count is enough, because `om_packet_reset` also empties the arrays by count and keeps their memory and capacity.

The alternative is to measure a record first and reserve room before copying. `om_packet_grow` would allow that, but the measuring code would have to repeat every branch's condition and length, and the two would have to be kept in step. Returning to a saved count needs no second description of the data, and it costs only six integers per record.

Not everything may be taken back. Views, lights and joints are shared between records through a snapshot's stamp and index. If I removed a joint block after its snapshot had been stamped, the next record with that snapshot would trust an index past the end of the array. So the saved counts cover indices, vertices, colour tables, particle lists, particles and waves. A shared block that did fit stays, and a later record can still use it.

Lights and blend weights keep their present treatment. A light index of -1 and a weight count of 0 both mean that there is none, so the command can still be drawn honestly without them. The view has no such value, which is why its loss has to stop the draw. Weights are now attempted only after the rest of the record has succeeded, so a command that draws nothing no longer takes up room for them.

On failure the command must not keep positions in data that has been taken back. I restore `first`, `zclut` and `ptllist` from the record's own command. Waves are the exception: the present code marks a lost wave block with `UINT32_MAX`, because 0 would name the first block, and I keep that mark for any record with waves that fails. In the 300-vertex example, the new code returns `verts.count` to 1000, sets the command's count to 0 and lets the next record's vertices start at 1000. In the two-camera example the count becomes 0 and the 6 vertices are never copied.

The repeated null tests can then shrink to two small templates, one for a run of n elements and one for a single block. The case n = 0 needs care. The append functions return null there, although they do store the current count as the first index, so null is not a failure. The run helper therefore tests n before it tests the pointer, which preserves what the `dst || !c->count` conditions do now.

One small difference in order follows. Today the view and light are copied before the code checks whether a command was obtained at all. I check the command first, so a record that gets no command no longer adds blocks to the packet. When the command exists, a successful record gets the same indices as before.

The publish step has the same gap. In `gather_materials` every command starts with `mtl_index` -1, and a command without a material keeps that value. A command whose material cannot be appended also keeps -1, so the two cannot be told apart. Setting its count to 0 there applies the same rule. The hash slot stays empty, so a later command with that material still tries again. Commands that do not draw by count probably ignore the field, and that should be checked in the backend.

Tests should make one array refuse to grow at a time. The useful cases are a colour table failing after vertices, particles failing after their list header, and a view failing while another view is present, each checking the count of 0 and the restored array counts. Another should flush two records that share joints, where the first fails in a later flush step or the joints themselves do not fit, and check that no stale index is used. A record with zero vertices should still pass as a success, and an ordinary frame should give the same commands and array contents as now.

@@ -35,6 +35,9 @@
 // pushes them onto a stream. A frame therefore runs in a fixed order: KaRndrInitStreams, drawing,
 // KaRndrOTFlush, KaRndrStreamFlush, then KaRndrVu1Draw. A record pushed after the stream flush
 // misses that flush, and a command added after the publish step has gathered gets no material.
+// When a packet array cannot grow, a record is not left half copied: its command keeps its place
+// with a count of 0 and the data that is the record's own is taken back. Only a missing light or
+// missing blend weights are tolerated, since a command can say that it has none.
 static const char kUnitFile[] = "ka3d\\kastream";
 enum { kLineOutbuf0 = 519, kLineOutbuf1 = 520, kLineOverflow = 804 };
 
@@ -152,6 +155,57 @@
 
 // ---------------------------------------------------------------- flush
 
+// How many elements the packet held of each kind of data that belongs to one record alone. Views,
+// lights and joints are left out: records share those through the stamps of their snapshots, so a
+// block that has been stamped must stay where it is.
+struct record_mark_s {
+    uint32_t indices, verts, zcluts, ptllists, ptls, waves;
+};
+
+static record_mark_s mark_packet(const om_packet_s *p)
+{
+    return {p->indices.count, p->verts.count, p->zcluts.count, p->ptllists.count, p->ptls.count, p->waves.count};
+}
+
+// Takes back what was appended since the mark. The arrays keep their memory and capacity, as they
+// do when the packet is reset.
+static void rewind_packet(om_packet_s *p, const record_mark_s &mark)
+{
+    p->indices.count = mark.indices;
+    p->verts.count = mark.verts;
+    p->zcluts.count = mark.zcluts;
+    p->ptllists.count = mark.ptllists;
+    p->ptls.count = mark.ptls;
+    p->waves.count = mark.waves;
+}
+
+// Appends a copy of one block and stores its index; false when the array cannot grow.
+template <typename T>
+static bool copy_block(om_packet_s *p, T *(*append)(om_packet_s *, uint32_t *), const T *src, uint32_t *index)
+{
+    T *dst = append(p, index);
+    if (!dst)
+        return false;
+    *dst = *src;
+    return true;
+}
+
+// Appends copies of n consecutive elements and stores the first index; false when the array cannot
+// grow.
+template <typename T>
+static bool copy_run(om_packet_s *p, T *(*append)(om_packet_s *, uint32_t, uint32_t *), const T *src, uint32_t n,
+                     uint32_t *first)
+{
+    T *dst = append(p, n, first);
+    // A null result with a zero count is not a failure, as there is nothing to copy.
+    if (!n)
+        return true;
+    if (!dst)
+        return false;
+    memcpy(dst, src, (size_t)n * sizeof *dst);
+    return true;
+}
+
 // A snapshot's block goes into the packet once: its stamp says it is there.
 static bool view_in_packet(om_packet_s *p, om_view_snap_s *s, uint64_t stamp)
 {
@@ -160,10 +214,8 @@
     // next record tries again.
     if (s->stamp != stamp) {
         uint32_t index;
-        om_view_s *v = om_packet_view(p, &index);
-        if (!v)
-            return false;
-        *v = s->view;
+        if (!copy_block(p, om_packet_view, &s->view, &index))
+            return false;
         s->index = index;
         s->stamp = stamp;
     }
@@ -174,128 +226,122 @@
 {
     if (s->stamp != stamp) {
         uint32_t index;
-        om_light_s *l = om_packet_light(p, &index);
-        if (!l)
-            return false;
-        *l = s->light;
+        if (!copy_block(p, om_packet_light, &s->light, &index))
+            return false;
         s->index = index;
         s->stamp = stamp;
     }
     return true;
 }
 
-// Turns one record into one packet command plus copies of the data it points to. The record's own
+// Records that share a joint snapshot share one copy in the packet, as with views and lights.
+static bool joints_in_packet(om_packet_s *p, om_joint_snap_s *s, uint64_t stamp)
+{
+    if (s->stamp != stamp) {
+        uint32_t first;
+        if (!copy_run(p, om_packet_joints, om_joint_snap_mtx(s), s->count, &first))
+            return false;
+        s->index = first;
+        s->stamp = stamp;
+    }
+    return true;
+}
+
+// Copies the data a record points to and makes the command name the copies. The record's own
 // pointers do not go into the command's range fields; those receive positions within this packet.
-// Data that does not fit mostly sets the count to 0, so the command stays in place but draws
-// nothing.
+// Stops with false at the first thing that does not fit. The command and the packet are then half
+// done, and flush_record puts both right.
+static bool copy_record_data(om_packet_s *p, om_cmd_s *c, const om_drawrec_s *rec, uint64_t stamp)
+{
+    uint32_t first = 0;
+    if (rec->indices) {
+        if (!copy_run(p, om_packet_idx, rec->indices, c->count, &first))
+            return false;
+        c->first = first;
+    }
+    if (rec->verts) {
+        if (!copy_run(p, om_packet_verts, rec->verts, c->count, &first))
+            return false;
+        c->first = first;
+    }
+    if (rec->zclut) {
+        uint32_t index;
+        if (!copy_block(p, om_packet_zclut, rec->zclut, &index))
+            return false;
+        // Stored one higher than the index, so the first block gives 1 and 0 is never the number
+        // of a real block.
+        c->zclut = index + 1;
+    }
+    if (rec->ptllist) {
+        uint32_t list;
+        // Both the list header and its particles must fit. If only the header does, it is taken
+        // back with the rest of the record.
+        if (!copy_block(p, om_packet_ptllist, rec->ptllist, &list) ||
+            !copy_run(p, om_packet_ptls, rec->ptls, c->count, &first))
+            return false;
+        c->ptllist = list;
+        c->first = first;
+    }
+    if (rec->waves) {
+        uint32_t index;
+        if (!copy_block(p, om_packet_waves, rec->waves, &index))
+            return false;
+        c->first = index;
+    }
+    if (rec->joints && rec->joints->count) {
+        om_joint_snap_s *j = rec->joints;
+        if (!joints_in_packet(p, j, stamp))
+            return false;
+        // The command's count becomes the number of joints, replacing the one copied from the
+        // record.
+        c->first = j->index;
+        c->count = j->count;
+    }
+    return true;
+}
+
+// Weights that do not fit leave a command without blending; the command itself survives. They are
+// copied again for each record, with no stamp to share them.
+static void copy_weights(om_packet_s *p, om_cmd_s *c, const om_drawrec_s *rec)
+{
+    om_blend_s *b = rec->weights;
+    if (!b || !b->count)
+        return;
+    uint32_t first;
+    if (copy_run(p, om_packet_weights, om_blend_weights(b), b->count, &first)) {
+        c->first_weight = first;
+        c->weight_count = b->count;
+    }
+}
+
+// Turns one record into one packet command plus copies of the data it points to. When the view or
+// any of that data does not fit, the command stays in place with a count of 0 and the packet keeps
+// none of the record's own data.
 static void flush_record(om_packet_s *p, const om_drawrec_s *rec, uint64_t stamp)
 {
     om_cmd_s *c = om_packet_cmd(p);
-    bool view = rec->view && view_in_packet(p, rec->view, stamp);
-    bool light = rec->light && light_in_packet(p, rec->light, stamp);
     if (!c)
         return;
     *c = rec->cmd;
-    // A block that could not be appended leaves index 0 (the first view) and
-    // no light rather than an index into another packet.
-    c->view = view ? rec->view->index : 0;
+    // A block that could not be appended leaves index 0 and no light rather than an index into
+    // another packet. Index 0 still names the first view, so a lost view also stops the draw.
+    bool view = !rec->view || view_in_packet(p, rec->view, stamp);
+    bool light = rec->light && light_in_packet(p, rec->light, stamp);
+    c->view = rec->view && view ? rec->view->index : 0;
     c->light_index = light ? (int32_t)rec->light->index : -1;
-    uint32_t first;
-    if (rec->indices) {
-        uint32_t *dst = om_packet_idx(p, c->count, &first);
-        // A null result with a zero count is not a failure, as there is nothing to copy; the
-        // memcpy is skipped for the same reason.
-        if (dst || !c->count) {
-            if (c->count)
-                memcpy(dst, rec->indices, (size_t)c->count * sizeof *dst);
-            c->first = first;
-        } else {
-            c->count = 0; // drawn from no indices rather than from another command's
-        }
-    }
-    if (rec->verts) {
-        om_vert_s *dst = om_packet_verts(p, c->count, &first);
-        if (dst || !c->count) {
-            if (c->count)
-                memcpy(dst, rec->verts, (size_t)c->count * sizeof *dst);
-            c->first = first;
-        } else {
-            c->count = 0;
-        }
-    }
-    if (rec->zclut) {
-        uint32_t index;
-        om_zclut_s *z = om_packet_zclut(p, &index);
-        if (z) {
-            *z = *rec->zclut;
-            // Stored one higher than the index, so the first block gives 1 and 0 is never the
-            // number of a real block.
-            c->zclut = index + 1;
-        } else {
-            c->count = 0;
-        }
-    }
-    if (rec->ptllist) {
-        uint32_t list;
-        om_ptllist_s *l = om_packet_ptllist(p, &list);
-        om_ptl_s *dst = l ? om_packet_ptls(p, c->count, &first) : nullptr;
-        // Both the list header and its particles must fit. If only the header does, the count
-        // drops to 0 and the header is left unfilled.
-        if (l && (dst || !c->count)) {
-            *l = *rec->ptllist;
-            if (c->count)
-                memcpy(dst, rec->ptls, (size_t)c->count * sizeof *dst);
-            c->ptllist = list;
-            c->first = first;
-        } else {
-            c->count = 0;
-        }
-    }
-    if (rec->waves) {
-        uint32_t index;
-        om_waves_s *w = om_packet_waves(p, &index);
-        if (w) {
-            *w = *rec->waves;
-            c->first = index;
-        } else {
-            // An index of 0 would name the first waves block, so failure is marked with the
-            // largest value instead.
-            c->first = UINT32_MAX;
-        }
-    }
-    if (rec->joints && rec->joints->count) {
-        om_joint_snap_s *j = rec->joints;
-        // Records that share a joint snapshot share one copy in the packet, as with views and
-        // lights. The command's count becomes the number of joints, replacing the one copied from
-        // the record.
-        if (j->stamp != stamp) {
-            kamtx_s *dst = om_packet_joints(p, j->count, &first);
-            if (dst) {
-                memcpy(dst, om_joint_snap_mtx(j), (size_t)j->count * sizeof *dst);
-                j->index = first;
-                j->stamp = stamp;
-            }
-        }
-        if (j->stamp == stamp) {
-            c->first = j->index;
-            c->count = j->count;
-        } else {
-            c->count = 0;
-        }
-    }
-    // Cleared first so that weights which do not fit leave a command without blending. The draw
-    // count is not touched here, so the command itself survives. Weights are copied again for each
-    // record, with no stamp to share them.
     c->weight_count = 0;
-    if (rec->weights && rec->weights->count) {
-        om_blend_s *b = rec->weights;
-        float *dst = om_packet_weights(p, b->count, &first);
-        if (dst) {
-            memcpy(dst, om_blend_weights(b), (size_t)b->count * sizeof *dst);
-            c->first_weight = first;
-            c->weight_count = b->count;
-        }
-    }
+    const record_mark_s mark = mark_packet(p);
+    if (view && copy_record_data(p, c, rec, stamp)) {
+        copy_weights(p, c, rec);
+        return;
+    }
+    // Nothing may keep a position in data that is taken back. For waves an index of 0 would name
+    // the first block, so their loss is marked with the largest value instead.
+    rewind_packet(p, mark);
+    c->count = 0;
+    c->first = rec->waves ? UINT32_MAX : rec->cmd.first;
+    c->zclut = rec->cmd.zclut;
+    c->ptllist = rec->cmd.ptllist;
 }
 
 // Engine code that still writes console packets into a stream: said once
@@ -374,7 +420,8 @@
 
 // Gives each distinct material one packet entry, found through a hash table keyed by its address,
 // and writes that entry's index into the commands. The entry is filled here, so it holds the
-// material as it stands at publishing, not as it was when drawn.
+// material as it stands at publishing, not as it was when drawn. A command whose material finds no
+// room gets a count of 0, like a record that does not fit at the stream flush.
 static void gather_materials(om_packet_s *p)
 {
     uint32_t size = om_stream_snap_size(p->commands.count);
@@ -418,8 +465,12 @@
         }
         uint32_t index;
         om_packet_mtl_s *pm = om_packet_mtl(p, &index);
-        if (!pm)
-            continue; // the slot stays empty: a later command tries again
+        if (!pm) {
+            // The index of -1 alone would read as a command that has no material. The slot stays
+            // empty: a later command tries again.
+            c->count = 0;
+            continue;
+        }
         fill_packet_mtl(pm, mtl);
         om_snap_key[h] = mtl;
         om_snap_index[h] = index;
